The end-to-end tests pin the single-instance behaviour with just one extra launch, made while the first instance is running. Nothing checks that further launches, including ones with no arguments or with option-like arguments, also hand over to the first instance. Nothing checks that a launch after the window was closed, or after the process was killed, starts a working instance again. The test for an unreachable session bus claims a non-unique application but launches corvel only once. Please cover these cases, so that a launch that is wrongly swallowed or wrongly started shows up in the tests.

The single-instance rule has two sides. A launch made while an instance is running must hand over to it, and a launch made when no instance can be reached must become a full instance of its own. The present checks in SecondLaunchRepresentsTheFirstWindowAndExits exercise the first side with one launch, whose arguments are {"second"}. The second side needs launches in other situations, and those are what I want to add.

In the present test, the steps for one hand-over are written out inline. They map a covering window, unmap the first window, wait until it is off screen, launch again, expect exit status 0, and then wait until the window is back on screen and above the cover. These steps are sound, but they are tied to one launch. A fault that only appears when the window is presented a second time passes unnoticed, as does one that depends on the arguments of the later launch.

The test for the unreachable bus has a different gap. Its name says that corvel runs as a non-unique application, but it starts one process, waits for first_frame, calls getRunningProcessNames and checks that the process is alive. A program that refused a second process in that situation would pass just as well. Non-uniqueness only becomes observable with two launches.

The last test stops once the ended process has a clean standard error; it does not launch again. Whether the application id is free afterwards is a separate question, and for a user it is the one that matters. If a launch found a stale owner, it would exit quietly and no window would appear.

I therefore move the hand-over steps into a helper, ExpectLaunchHandsOver, which takes the ShownCorvel and the arguments. The alternative is to copy the block for each further launch, but the block is long and its order matters: the window has to be hidden before the launch, or the final check proves nothing. With one helper, every hand-over check hides the window first. All the existing checks of that block move along unchanged in meaning, including the one for logged problems on the later process.

SecondLaunchRepresentsTheFirstWindowAndExits then runs the helper for three launches against the same first instance: {"second"}, no arguments, and {"--help", "--gapplication-service", "-v"}. The third set matters because an option that GApplication handled itself could print help or change the mode instead of handing over. I keep the test's name, since the second launch is still its first case and nothing is gained by renaming it.

As an example, take a fault in which only the launch with "--help" exits without presenting the window. The present lines launch only {"second"}, so they see status 0 and the window back on top, and the test passes. Under the new lines the third round unmaps the window again, the launch does not bring it back, and RunUntil returns false. The SCOPED_TRACE label then says which launch failed.

Each round maps a new covering window. If the first cover were reused, the window would already be above it after the first round, so IsAbove would hold without any raise. A fresh cover goes on top of all other windows, as MapCoveringWindow promises, so each round needs the launch to raise the window anew. The earlier covers stay mapped, which does no harm because the comparison is only with the latest one.

The closing checks of that test keep their values. After three later launches there must still be one connection, one "started" event and 19 "registrar" events, and the arguments must still be {"first"}. Only the two comments that speak of the second launch alone change, because those counts now speak for all the later launches.

For the opposite outcome I add ExpectLaunchStartsAfresh. It first asserts that the instance held in shown has ended, then launches and waits for the next "started" event by index. The index is necessary because the Dart driver keeps past events, so waiting for the event at index 0 would match the ended instance. The helper also waits for the matching first_frame before it looks for the window, which avoids picking up a window that the X server has not yet removed. Finally it stores the new process and window in shown, so the comment on the window member has to say that it can be replaced.

The number of "started" events is read before the launch, so the first instance's event must have arrived by then. Both new tests call getRunningProcessNames and wait for the answer before they end the first instance. The answer comes over the same connection as the earlier event, so the count is 1 at that point and the index is right.

After a close, the concrete values are as follows. The first launch has arguments {"first"}, the window is closed, and the process exits with status 0. The present lines have nothing to say about a launch after that. The new test launches {"second"} and expects the "started" event at index 1 to carry {"second"}, with 2 connections. It then launches {"third"}, which must hand over to the new instance and leave the number of connections at 2. This shows that the new instance really holds the application id.

The killed case is separate because no shutdown code runs there. WaitForExit gives nullopt for a process that died from a signal, but also on a timeout, so the assertion on exited() in the helper is what settles that the process has gone. The session bus should release the name when the connection closes, so the next launch is expected to start normally. I do not compare window ids between the two instances, because the X server may hand the same id out again.

In the unreachable-bus test, both processes get the same broken address. The second must report {"second"} in the "started" event at index 1, draw its first frame, answer on its channel and leave both processes running, with 2 connections in total. I do not check the second process's standard error there, because whether two live instances compete for some shared resource and log a warning still has to be checked. The first process keeps its existing check for logged problems, which now runs after the second has started.

@@ -24,7 +24,7 @@
   HostEnvironment env;
   std::unique_ptr<corvel_test::ChildProcess> corvel;
   std::unique_ptr<XProbe> probe;
-  // Zero until StartAndWaitForWindow finds the window.
+  // Zero until StartAndWaitForWindow finds the window; ExpectLaunchStartsAfresh replaces it.
   corvel_test::XWindow window = 0;
 };
 
@@ -42,6 +42,50 @@
       corvel_test::WaitForViewableMainWindow(*shown->probe, kProgram);
   ASSERT_TRUE(window);
   shown->window = *window;
+}
+
+// Launches corvel with `args` while the instance in `shown` runs, and checks that the launch hands
+// over to that instance: it exits by itself with status 0 and the window is presented again.
+void ExpectLaunchHandsOver(ShownCorvel* shown, const std::vector<std::string>& args) {
+  XProbe& probe = *shown->probe;
+  const corvel_test::XWindow window = shown->window;
+  // The covering window and the unmap put the window out of sight, so the last check can see the
+  // launch bring it back on screen and on top. Each call needs a cover of its own: the window is
+  // already above the earlier ones.
+  const corvel_test::XWindow cover = probe.MapCoveringWindow();
+  probe.Unmap(window);
+  ASSERT_TRUE(corvel_test::RunUntil([&] { return !probe.IsOnScreen(window); }));
+
+  auto later = shown->env.LaunchCorvel({.args = args});
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->WaitForExit(), 0);
+  EXPECT_TRUE(HasNoLoggedProblems(later->Stderr()));
+  EXPECT_TRUE(corvel_test::RunUntil([&] {
+    return probe.IsOnScreen(window) && probe.IsAbove(window, cover);
+  })) << "the running instance's window was not presented again";
+}
+
+// Launches corvel with `args` after the instance in `shown` has ended, and checks that the launch
+// starts an engine and a window of its own. `shown` then holds the new instance. The "started"
+// event of the ended instance must have arrived before the call.
+void ExpectLaunchStartsAfresh(ShownCorvel* shown, const std::vector<std::string>& args) {
+  ASSERT_TRUE(shown->corvel->exited());
+  corvel_test::DartDriver& dart = shown->env.dart();
+  // Events of ended instances stay recorded, so their number is the index of the next one.
+  const size_t launch = dart.EventsNamed("started").size();
+  shown->corvel = shown->env.LaunchCorvel({.args = args});
+  ASSERT_TRUE(shown->corvel);
+  JsonObject* started = dart.WaitForEvent("started", launch);
+  ASSERT_NE(started, nullptr);
+  EXPECT_EQ(StringListMember(started, "args"), args);
+  // Looking for the window only after the frame keeps the ended instance's window out of it.
+  ASSERT_NE(dart.WaitForEvent("first_frame", launch), nullptr);
+  std::optional<corvel_test::XWindow> window =
+      corvel_test::WaitForViewableMainWindow(*shown->probe, kProgram);
+  ASSERT_TRUE(window);
+  shown->window = *window;
+  EXPECT_NE(dart.CallAndWait("corvel/activity", "getRunningProcessNames"), nullptr);
+  EXPECT_EQ(dart.connections(), launch + 1);
 }
 
 // One environment serves all three launches, so each launch must end before the next one starts.
@@ -125,34 +169,32 @@
   ShownCorvel shown;
   ASSERT_NO_FATAL_FAILURE(StartAndWaitForWindow(&shown, {}, {.args = {"first"}}));
   HostEnvironment& env = shown.env;
-  XProbe& probe = *shown.probe;
-  corvel_test::XWindow window = shown.window;
-  // The covering window and the unmap put the first window out of sight, so the checks below can
-  // see the second launch bring it back on screen and on top.
-  corvel_test::XWindow cover = probe.MapCoveringWindow();
-  probe.Unmap(window);
-  ASSERT_TRUE(corvel_test::RunUntil([&] { return !probe.IsOnScreen(window); }));
-
-  auto second = env.LaunchCorvel({.args = {"second"}});
-  ASSERT_TRUE(second);
-  // The second launch hands over to the first instance and exits by itself with status 0.
-  EXPECT_EQ(second->WaitForExit(), 0);
-  EXPECT_TRUE(HasNoLoggedProblems(second->Stderr()));
-  EXPECT_TRUE(corvel_test::RunUntil([&] {
-    return probe.IsOnScreen(window) && probe.IsAbove(window, cover);
-  })) << "the first instance's window was not presented again";
+  struct Case {
+    const char* label;
+    std::vector<std::string> args;
+  };
+  // All against the same first instance, one after the other.
+  const Case cases[] = {
+      {.label = "second launch", .args = {"second"}},
+      {.label = "third launch, no arguments", .args = {}},
+      // An option must not keep a launch from handing over.
+      {.label = "fourth launch, options", .args = {"--help", "--gapplication-service", "-v"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaunchHandsOver(&shown, c.args));
+  }
 
   // The first instance only re-presented its window: one engine, one registration, still
   // answering on its channel.
   EXPECT_NE(env.dart().CallAndWait("corvel/activity", "getRunningProcessNames"), nullptr);
   EXPECT_FALSE(shown.corvel->exited());
   EXPECT_TRUE(HasNoLoggedProblems(shown.corvel->Stderr()));
-  // One connection and one "started" event show that the second launch started no engine of its
-  // own.
+  // One connection and one "started" event show that no later launch started an engine of its own.
   EXPECT_EQ(env.dart().connections(), 1u);
   EXPECT_EQ(env.dart().EventsNamed("started").size(), 1u);
   EXPECT_EQ(env.dart().EventsNamed("registrar").size(), 19u);
-  // The arguments are those of the first launch; "second" never reaches the Dart side.
+  // The arguments are the first launch's; those of later launches never reach the Dart side.
   EXPECT_EQ(StringListMember(env.dart().EventsNamed("started")[0], "args"),
             std::vector<std::string>{"first"});
 }
@@ -173,11 +215,25 @@
 TEST(MyApplicationE2eTest, UnreachableSessionBusRunsAsNonUniqueApplication) {
   HostEnvironment env;
   ASSERT_TRUE(env.Start());
-  auto corvel = env.LaunchCorvel(
-      {.env = {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + env.dir().Child("no-bus")}}});
+  const std::map<std::string, std::string> no_bus = {
+      {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + env.dir().Child("no-bus")}};
+  auto corvel = env.LaunchCorvel({.args = {"first"}, .env = no_bus});
   ASSERT_TRUE(corvel);
   EXPECT_NE(env.dart().WaitForEvent("first_frame"), nullptr);
   EXPECT_NE(env.dart().CallAndWait("corvel/activity", "getRunningProcessNames"), nullptr);
+
+  // Without a bus the launches cannot find each other: the second runs beside the first, with an
+  // engine of its own, instead of handing over.
+  auto second = env.LaunchCorvel({.args = {"second"}, .env = no_bus});
+  ASSERT_TRUE(second);
+  JsonObject* started = env.dart().WaitForEvent("started", 1);
+  ASSERT_NE(started, nullptr);
+  EXPECT_EQ(StringListMember(started, "args"), std::vector<std::string>{"second"});
+  EXPECT_NE(env.dart().WaitForEvent("first_frame", 1), nullptr);
+  // Calls go to the latest engine, so this answer is the second instance's.
+  EXPECT_NE(env.dart().CallAndWait("corvel/activity", "getRunningProcessNames"), nullptr);
+  EXPECT_EQ(env.dart().connections(), 2u);
+  EXPECT_FALSE(second->exited());
   EXPECT_FALSE(corvel->exited());
   EXPECT_TRUE(HasNoLoggedProblems(corvel->Stderr()));
 }
@@ -208,4 +264,31 @@
   EXPECT_TRUE(HasNoLoggedProblems(shown.corvel->Stderr()));
 }
 
+TEST(MyApplicationE2eTest, LaunchAfterTheWindowClosedStartsAfresh) {
+  ShownCorvel shown;
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForWindow(&shown, {}, {.args = {"first"}}));
+  // The answer follows the "started" event on the same connection, so that event has arrived too.
+  ASSERT_NE(shown.env.dart().CallAndWait("corvel/activity", "getRunningProcessNames"), nullptr);
+  shown.probe->RequestClose(shown.window);
+  ASSERT_EQ(shown.corvel->WaitForExit(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectLaunchStartsAfresh(&shown, {"second"}));
+  // The new instance holds the application id in its turn: the next launch hands over to it.
+  ASSERT_NO_FATAL_FAILURE(ExpectLaunchHandsOver(&shown, {"third"}));
+  EXPECT_FALSE(shown.corvel->exited());
+  EXPECT_EQ(shown.env.dart().connections(), 2u);
+}
+
+TEST(MyApplicationE2eTest, LaunchAfterTheFirstInstanceWasKilledStartsAfresh) {
+  ShownCorvel shown;
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForWindow(&shown, {}, {.args = {"first"}}));
+  // As above: makes sure that the "started" event has arrived.
+  ASSERT_NE(shown.env.dart().CallAndWait("corvel/activity", "getRunningProcessNames"), nullptr);
+  // No shutdown code runs, so only the closed bus connection can free the application id.
+  shown.corvel->Signal(SIGKILL);
+  EXPECT_FALSE(shown.corvel->WaitForExit().has_value());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectLaunchStartsAfresh(&shown, {"second"}));
+}
+
 }  // namespace
